The spouse's, both parents' and single parent's families each spell out their own family record: the number line, the HUSB, WIFE and CHIL lines and who fills them. The counting of families is split too, since the spouse family advances FamCounter itself while the parents' family relies on its caller. The layout and the counting should be stated once, and a parent's individual record should be made one way, so that the three kinds cannot drift apart. WriteParentsFamily and WriteSingleParent will then advance FamCounter themselves. The converted files must stay the same.

Three functions write a family record today: WriteSpouseFamily, WriteParentsFamily and WriteSingleParent. Each one writes the "0 @F" line itself, followed by its own choice of "1 HUSB @I", "1 WIFE @I" and "1 CHIL @I" lines. The tags and their order agree, but only because the same text has been typed three times. A change to the record's layout would have to be made in all three, and nothing would flag one that was missed.

The counting of families is uneven in the same way. WriteSpouseFamily ends with ++state.FamCounter, so it counts its own family. WriteParentsFamily and WriteSingleParent do not touch the counter, and WriteFamilies advances it after either of them returns. Whoever calls one of these functions has to know which convention it follows. Writing a family record and using up a family number are really one event, so I want them to happen in one place.

The third repetition is the parent's individual record. WriteParentsFamily calls WriteRelative twice and WriteSingleParent calls it once, each time with ParentNameText and ParentSex for the same parent. Only the parent and the reference field differ between these calls. Nothing stops the name of one parent from being paired with the sex of the other, because both are passed as plain string views.

My plan is to describe the people in a family as data and let one function write the record. FamilyMembers holds three string views, Husband, Wife and Child, and an empty view means that the record does not name that person. WriteFamilyRecord writes the number line, then the lines for the members that are present, in the order husband, wife, child, and finally advances FamCounter. Each of the three public functions then only decides who goes where.

An empty text is a safe marker for an absent member. Every number that goes into these lines is a NumberText made from an integer, and that always has at least one digit. A real member can therefore never be taken for a missing one. A separate flag or an optional for each member would say the same thing with more code.

For the parents I add two small helpers next to ParentSex. ParentPlace gives the Husband or the Wife view of a FamilyMembers, depending on the Parent value. WriteParent makes the individual record of one parent from a single Parent value, so the name and the sex always belong to the same person. The reference number remains an argument, because the parent named first takes RelRef1 and the second takes RelRef2.

I considered folding WriteSingleParent into WriteParentsFamily, with a missing parent simply skipped. Both functions are declared in the header, however, and their parameters differ, so both have to remain. Folding would also blur the rule for the reference numbers, since a single parent takes RelRef1 whichever parent it is. With the shared helpers in place the two bodies are short enough that merging them would gain little.

I also considered a helper that takes the tag as a parameter and writes one member line. The short-line path behind WriteFamLine is built so that the compiler sees the sizes of the literal parts at the place where the line is written. Three if statements with literal tags in WriteFamilyRecord keep that property and are just as easy to read.

One ordering detail changes in WriteSpouseFamily. Today the "0 @F" line is written before WriteRelative creates the spouse, whereas now the whole record is written afterwards, because the spouse's number must be known first. WriteFamLine goes to the temporary family file, while WriteRelative probably writes only to the GEDCOM file through WriteGedLine and WriteName. The lines within each file therefore keep their order. The marriage fact still follows the member lines directly.

Take a man with individual number 10 while FamCounter is 4, and suppose WriteRelative gives back 11 for his wife. The present lines write "0 @F4@ FAM", "1 HUSB @I10@" and "1 WIFE @I11@", then the marriage fact if there is one, and FamCounter becomes 5. Under the new lines Husband is "10" and Wife is "11", while Child is empty. The same three lines come out, no CHIL line appears, and FamCounter is again 5.

Now suppose the same man's parents are also named, the mother's code before the father's, and that they get the numbers 12 and 13. Today fatherFirst is false, so the ternaries pick 13 for HUSB and 12 for WIFE, followed by "1 CHIL @I10@". In the new lines first is Parent::kMother, so ParentPlace puts "12" into Wife and "13" into Husband, and the record reads the same. FamCounter moves from 5 to 6 in both versions, only now inside WriteFamilyRecord instead of in WriteFamilies.

A person whose sex is neither M nor F needs care. The present if and else if in WriteSpouseFamily write neither a HUSB nor a WIFE line in that case, so the record has only its number line and perhaps a marriage fact. I keep that result: FamilyMembers stays empty and no member line is written. It is easy to mistake for an oversight, so I state it in a comment at that place.

Lifetimes deserve a check because FamilyMembers holds views. The digits live inside the NumberText objects, which are locals of the calling function or person.SelfText, and all of them outlive the call to WriteFamilyRecord. Moving the counter is equally harmless, because the family's number has already been turned into text before FamCounter advances. The visible difference is for direct callers of WriteParentsFamily and WriteSingleParent, which now find the counter advanced. The program enters through WriteFamilies when it converts an individual, and that function drops its own increment.

A test should convert records and compare the complete family file, since the aim is identical output. It should cover a man and a woman with a spouse, a person without a known sex, both orders of the parents' codes, and a father or a mother alone. A record with a spouse and parents matters most, because a counter advanced twice or not at all would show up as a gap or a repeated number in the next record's families.

@@ -60,6 +60,27 @@
   return number;
 }
 
+// Whom a family record names, each by the text of the individual number. An
+// empty text stands for a member that the record does not name; a number's
+// text is never empty. The texts are views, so the numbers they were taken
+// from must last until the record is written.
+struct FamilyMembers {
+  std::string_view Husband;
+  std::string_view Wife;
+  std::string_view Child;
+};
+
+// A family record up to its members, in the order husband, wife, child, for
+// every kind of family. What else is known of the family is written after
+// it. The record uses up its number: the next family gets the one after.
+void WriteFamilyRecord(ConverterState& state, std::string_view familyNumber, const FamilyMembers& members) {
+  WriteFamLine(state, {"0 @F", familyNumber, "@ FAM"});
+  if (!members.Husband.empty()) WriteFamLine(state, {"1 HUSB @I", members.Husband, "@"});
+  if (!members.Wife.empty()) WriteFamLine(state, {"1 WIFE @I", members.Wife, "@"});
+  if (!members.Child.empty()) WriteFamLine(state, {"1 CHIL @I", members.Child, "@"});
+  ++state.FamCounter;
+}
+
 void WriteMarriageFact(ConverterState& state, const IndividualFacts& person) {
   if (person.Event != EventKind::kMarriage) return;
   if (person.IsDivorce) {
@@ -75,6 +96,19 @@
 }
 
 std::string_view ParentSex(Parent parent) { return parent == Parent::kFather ? "M" : "F"; }
+
+// The member of a family record that the parent is.
+std::string_view& ParentPlace(FamilyMembers& members, Parent parent) {
+  return parent == Parent::kFather ? members.Husband : members.Wife;
+}
+
+// The individual record of one parent, whose name and sex both follow from
+// which parent it is. Gives the parent's number for the family record.
+common::NumberText WriteParent(ConverterState& state, const IndividualFacts& person, Parent parent,
+                               std::string_view ref, std::string_view familyNumber) {
+  return WriteRelative(state, ParentNameText(state.Record, person.Relatives, parent), ParentSex(parent), ref,
+                       familyNumber);
+}
 
 // "Wife" or "Husband" with nothing but blanks around it stands for no name.
 bool IsSpouseWord(std::string_view text) {
@@ -175,25 +209,26 @@
   } else {
     WriteSingleParent(state, person, codes.HasFather ? Parent::kFather : Parent::kMother, parentsFamily);
   }
-  ++state.FamCounter;
 }
 
 void WriteSpouseFamily(ConverterState& state, const IndividualFacts& person) {
   common::NumberText family(state.FamCounter);
   WriteGedLine(state, {"1 FAMS @F", family, "@"});
-  WriteFamLine(state, {"0 @F", family, "@ FAM"});
   char sex = UpperSex(state);
   common::NumberText spouse = WriteRelative(state, SpouseNameText(state.Record, person.Relatives), sex == 'M' ? "F" : "M",
                                       state.Record.RelRef1(), family);
+  // Without a known sex the person is neither husband nor wife, and the
+  // record names no members.
+  FamilyMembers members;
   if (sex == 'M') {
-    WriteFamLine(state, {"1 HUSB @I", person.SelfText, "@"});
-    WriteFamLine(state, {"1 WIFE @I", spouse, "@"});
+    members.Husband = person.SelfText;
+    members.Wife = spouse;
   } else if (sex == 'F') {
-    WriteFamLine(state, {"1 HUSB @I", spouse, "@"});
-    WriteFamLine(state, {"1 WIFE @I", person.SelfText, "@"});
-  }
+    members.Husband = spouse;
+    members.Wife = person.SelfText;
+  }
+  WriteFamilyRecord(state, family, members);
   WriteMarriageFact(state, person);
-  ++state.FamCounter;
 }
 
 void WriteParentsFamily(ConverterState& state, const IndividualFacts& person, std::string_view familyNumber) {
@@ -201,23 +236,24 @@
   bool fatherFirst = codes.FatherPos < codes.MotherPos || codes.MotherPos == 0;
   Parent first = fatherFirst ? Parent::kFather : Parent::kMother;
   Parent second = fatherFirst ? Parent::kMother : Parent::kFather;
-  common::NumberText firstNumber = WriteRelative(state, ParentNameText(state.Record, codes, first), ParentSex(first),
-                                           state.Record.RelRef1(), familyNumber);
-  common::NumberText secondNumber = WriteRelative(state, ParentNameText(state.Record, codes, second), ParentSex(second),
-                                            state.Record.RelRef2(), familyNumber);
-  WriteFamLine(state, {"0 @F", familyNumber, "@ FAM"});
-  WriteFamLine(state, {"1 HUSB @I", fatherFirst ? firstNumber : secondNumber, "@"});
-  WriteFamLine(state, {"1 WIFE @I", fatherFirst ? secondNumber : firstNumber, "@"});
-  WriteFamLine(state, {"1 CHIL @I", person.SelfText, "@"});
+  // The reference numbers stand in the order of the codes.
+  common::NumberText firstNumber = WriteParent(state, person, first, state.Record.RelRef1(), familyNumber);
+  common::NumberText secondNumber = WriteParent(state, person, second, state.Record.RelRef2(), familyNumber);
+  FamilyMembers members;
+  ParentPlace(members, first) = firstNumber;
+  ParentPlace(members, second) = secondNumber;
+  members.Child = person.SelfText;
+  WriteFamilyRecord(state, familyNumber, members);
 }
 
 void WriteSingleParent(ConverterState& state, const IndividualFacts& person, Parent parent,
                        std::string_view familyNumber) {
-  common::NumberText number = WriteRelative(state, ParentNameText(state.Record, person.Relatives, parent), ParentSex(parent),
-                                      state.Record.RelRef1(), familyNumber);
-  WriteFamLine(state, {"0 @F", familyNumber, "@ FAM"});
-  WriteFamLine(state, {parent == Parent::kFather ? "1 HUSB @I" : "1 WIFE @I", number, "@"});
-  WriteFamLine(state, {"1 CHIL @I", person.SelfText, "@"});
+  // A parent named alone has the first reference number, father or mother.
+  common::NumberText number = WriteParent(state, person, parent, state.Record.RelRef1(), familyNumber);
+  FamilyMembers members;
+  ParentPlace(members, parent) = number;
+  members.Child = person.SelfText;
+  WriteFamilyRecord(state, familyNumber, members);
 }
 
 }  // namespace converter
